The fuzzer's free texts are only used as names, scheme and app name of a navigation request. ZMKNavigation::isURLScheme and ZMKNavigation::isValidURL are therefore not tried on arbitrary text by themselves, so a wrong answer there could go unnoticed. Have the fuzzer also put each input text straight to both and hold the answers to the rules documented for them, without changing the input format.

The input is a flag byte, four doubles and then texts separated by 0x1f. The harness splits the tail into texts, and the text lambda hands them out by position for the fields of a ZMKNaviPara. Nothing between the split and the creation of para looks at a text for its own sake. The two public predicates, isURLScheme and isValidURL, have documented rules of their own, and the URL checks probably rely on both as oracles. If a predicate is too lax, those checks become lax with it, so the predicates need an independent check.

The two contracts differ in precision. For isURLScheme the rule is complete: a letter, then letters, digits, "+", "-" or ".". I can compute the expected answer in the harness and demand equality in both directions. For isValidURL the documentation also mentions characters that URLs leave out, without listing them. A full model would mean guessing that list, so I check one direction: whatever is accepted must have a scheme before its first colon, at most one "#", only visible ASCII, and "%" only before two hex digits. A URL that is wrongly refused is not caught this way, and I accept that.

I considered spending another flag bit on this, but the checks are a few linear passes over at most 4096 bytes, so an option would only make them rarer. Running them on every input leaves the layout alone, and existing corpus entries keep their meaning. The loop goes over texts itself and not over the lambda, so it also covers a text whose presence bit is clear, and any text after the fourth. The input comment has to say so.

Take the text "1ab". Today it is at most a field value, and no direct question is asked about it. With the new check the expected scheme answer is false because the first character is a digit, and isURLScheme must agree. Take "a:%4" next. Today an isValidURL that accepted it would not be noticed at this point. With the new check acceptance aborts, because the "%" at index 2 would need a character at index 4 and the text has a length of 4. If isValidURL refuses the text, as documented, the check returns quietly.

Some edges need care. An empty tail still gives one empty text, which is neither a scheme nor a URL with a scheme, so the first character is read only after the empty test. An embedded NUL must not count as a match in strchr, because strchr finds the terminator, so it is excluded explicitly. Bytes above 0x7f go through unsigned char before the ctype calls, and the visible range comparison holds whether char is signed or not. Useful seeds are a plain scheme, a scheme with a leading digit, a text with two "#" and a truncated escape. I still have to check that the implementation of both predicates follows its documentation on such inputs; a disagreement would be a finding in the predicate.

@@ -6,7 +6,9 @@
 // Input: a flag byte (bit 0..3: start, start name, end name, app scheme
 // present; bit 4: app name present; bit 5: no end point), four doubles
 // (start latitude, longitude, end latitude, longitude), then the start
-// name, end name, scheme and app name separated by 0x1f.
+// name, end name, scheme and app name separated by 0x1f. Each of these texts,
+// and any further one, is also checked as a scheme and as a URL on its own,
+// whatever the flags.
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
@@ -92,6 +94,32 @@
   }
 }
 
+// A text on its own against the rules in ZMKNavigation.h: isURLScheme answers
+// exactly by its rule, and what isValidURL accepts keeps the rules spelled
+// out there (the characters that URLs leave out are not listed, so a refusal
+// is not judged).
+void CheckText(const std::string& text) {
+  bool scheme = !text.empty() && std::isalpha(static_cast<unsigned char>(text[0]));
+  for (const char ch : text) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (!(std::isalnum(c) || (c != 0 && std::strchr("+-.", c)))) scheme = false;
+  }
+  Check(ZMKNavigation::isURLScheme(text) == scheme);
+
+  if (!ZMKNavigation::isValidURL(text)) return;
+  const size_t colon = text.find(':');
+  Check(colon != std::string::npos);
+  Check(ZMKNavigation::isURLScheme(text.substr(0, colon)));
+  Check(std::count(text.begin(), text.end(), '#') <= 1);
+  for (size_t i = 0; i < text.size(); ++i) {
+    Check(text[i] > 0x20 && text[i] < 0x7f);
+    if (text[i] != '%') continue;
+    Check(i + 2 < text.size());
+    Check(std::isxdigit(static_cast<unsigned char>(text[i + 1])) != 0);
+    Check(std::isxdigit(static_cast<unsigned char>(text[i + 2])) != 0);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -104,6 +132,7 @@
   const std::vector<std::string> texts =
       Split(std::string(reinterpret_cast<const char*>(data) + 1 + sizeof c, size - 1 - sizeof c), '\x1f');
   auto text = [&](size_t i) { return i < texts.size() ? texts[i] : std::string(); };
+  for (const std::string& t : texts) CheckText(t);
 
   auto para = std::make_shared<ZMKNaviPara>();
   if (flags & 1) {
